A program that shows a long load through OnLoading can't tell how far the load has got. PercentDone is set only once, to 100 at the very end, so during the load it still holds whatever the document had before, often 100. Loading should start PercentDone at 0, raise it as the records are copied, and give 100 only when the whole document is loaded. A load that fails, is stopped by the handler, or meets a file that is not a report should leave PercentDone at 0. The moments at which OnLoading is called should stay as they are.

LoadFromStream already has the right rhythm for a progress display. It calls OnLoading once before any reading and again after each step of at most LoadStepBytes of records. What it lacks is a number to go with those calls. PercentDone is written in a single place in the load, the assignment of 100.0f after the last object has been pushed into FObjects, and by then no further OnLoading call follows.

So a handler that reads PercentDone gets a value which has nothing to do with the load in progress. On a fresh document that value is 0 for every call, because the member starts at 0. On a document that was loaded successfully before, it is 100 for every call, which is worse, because a progress bar would stand full from the first moment.

The same cause gives a second wrong result after the load. When the load throws, or when section.Read returns false because the magic number is wrong, the assignment at the end is never reached. A document that had loaded one file and then fails on another ends up empty while PercentDone still says 100. Anyone who takes that number as a sign of success is misled.

OnLoading is a std::function<void()>, and its purpose is to let a program stop a long load, for instance for a web client that has gone. I could want a handler that takes the percentage as an argument, but that would change the handler's type and break each assignment to it. PercentDone is a public member of the document, and a handler that captures the document can read it. Keeping that member current therefore gives callers the information without touching the interface.

I put the bookkeeping into a small scoped class, TLoadProgress, beside the other scoped helpers, TPositionKeeper and TRecordScope, which do their cleanup in their destructors. The constructor sets the percentage to 0, Begin makes the first call, Copied updates the percentage and then makes the call, and Finish records success. If Finish was never reached, the destructor sets the percentage back to 0.

The plainer alternative is to write PercentDone = 0 by hand at each exit. There are three of them: the early return for a file that is not a report, the EReadError handler and the catch-all. Three copies of the same assignment are easy to leave incomplete when a fourth exit appears. With the object declared inside the try block, leaving that block by return or by exception runs the same destructor, so one rule covers them all.

The percentage is measured over the record area only. Its size is already computed as stream.Size() - stream.Position() once the section in front has been read, and I keep that value as total. Counting the header, page table and object table as well would need the stream's size and position before the first call, and for a large report the gain is probably negligible, since the records are most likely the bulk of the file. It also leaves the order of calls on the stream as it is.

The upper end needs some care. After the last step every record byte is copied, but the page offsets are still to be checked against the record area and the objects still to be created. A page that starts outside the area can still make the load fail. If the last call showed 100, a handler could announce success for a file that is about to be refused. LoadPercent therefore caps the value at 99, and Finish alone gives 100.

Take a record area of 2.5 MB, that is 2621440 bytes, loaded into a document whose PercentDone is 100 from an earlier load. The loop copies 1048576, 1048576 and 524288 bytes. Under the present lines the handler runs four times and sees 100 each time. Under the new lines it sees 0, then 40, then 80, then 99, and PercentDone is 100 when LoadFromStream returns.

A small file shows the cap more sharply. With 3000 bytes of records the loop takes one step, so the handler sees 0 and then 99, and the caller finds 100 afterwards. With no records at all the loop body never runs, so only the first call is made. That is also why LoadPercent needs no test for a total of 0: it is called only from inside the loop, which requires rest, and so total, to be above 0.

Now take the same used document and a stream whose magic number is wrong. Today the first call sees 100, Read returns false, the header version is set, and the function returns with PercentDone still at 100. With the new lines the call sees 0, and the early return leaves 0 behind. If instead the handler throws after the second step, at 80 percent, the destructor puts the value back to 0 during unwinding, and the exception goes on to the catch-all as it does now.

The arithmetic is done in double before the result is narrowed to float. A record area can be far larger than the integers a float holds exactly, so dividing floats directly could lose precision for no benefit. Since done only grows and total is fixed for the load, the reported values never go down, and the cap keeps that property.

TLoadProgress holds references to the member and to the handler, not copies. The handler is thus looked up again at each call, just as the present if (OnLoading) test does, so a handler that clears OnLoading during the load still silences the remaining calls. A document without a handler gets the same updates of PercentDone, only without the calls. The number and moments of the calls stay the same, because each present call is replaced by one call through the helper. The helper names std::function itself, so I include functional directly.

A test should load a document with a record area of more than two steps and collect PercentDone in the handler. It should expect 0 first, rising values below 100 after that, and 100 after the return. It should then reuse that loaded document for three more loads: a stream with a wrong magic number, a file with a page offset outside the records, and a handler that throws partway. Each of them must leave PercentDone at 0. Starting from a used document matters there, because a fresh one already holds 0 and would pass without the change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <string>
 
 
@@ -63,6 +64,21 @@
     if (n > static_cast<size_t>(INT32_MAX))
         throw EQelDocumentError(std::string("Report record: ") + what + " too long");
     return static_cast<int32_t>(n);
+}
+
+// The highest percentage a load reports while it is still going on. When the last record byte has
+// been copied, the pages are still to be checked and the objects to be made, and either can fail;
+// 100 is kept for a load that has succeeded.
+constexpr float LoadPercentLimit = 99.0f;
+
+// The share of the record area that a load has copied, in percent. For example, 1 MB of 2.5 MB
+// gives 40, and the whole area gives LoadPercentLimit. The total is above 0, because an empty
+// record area is loaded without any step.
+float LoadPercent(int64_t done, int64_t total)
+{
+    // Divided as doubles: a float can't hold every byte count of a large record area.
+    const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+    return std::min(static_cast<float>(percent), LoadPercentLimit);
 }
 
 // Restores a stream position on every way out.
@@ -114,6 +130,56 @@
     TStream *FStream;
     int64_t FStart;
     int FExceptions;
+};
+
+// Keeps a document's percentage up to date during one load and calls its loading handler, so that
+// the handler always finds the percentage of the moment it is called.
+class TLoadProgress
+{
+public:
+    // Both are held by reference: the percentage is the document's own member, and a handler that
+    // is changed during the load counts from the next call on.
+    TLoadProgress(float &percent, const std::function<void()> &onLoading)
+        : FPercent(percent), FOnLoading(onLoading)
+    {
+        // Drops the value of an earlier recording or load before the handler can see it.
+        FPercent = 0.0f;
+    }
+    ~TLoadProgress()
+    {
+        // Without Finish the load has failed, was stopped or met no report file. The document is
+        // empty then, so nothing of it counts as done.
+        if (!FFinished)
+            FPercent = 0.0f;
+    }
+    TLoadProgress(const TLoadProgress &) = delete;
+    TLoadProgress &operator=(const TLoadProgress &) = delete;
+
+    // The call before any reading, at 0 percent.
+    void Begin() { Notify(); }
+    // The call after a step; done counts all record bytes copied so far.
+    void Copied(int64_t done, int64_t total)
+    {
+        FPercent = LoadPercent(done, total);
+        Notify();
+    }
+    // The document is complete. The handler is not called again.
+    void Finish()
+    {
+        FPercent = 100.0f;
+        FFinished = true;
+    }
+
+private:
+    void Notify()
+    {
+        if (FOnLoading)
+            FOnLoading();
+    }
+
+    float &FPercent;
+    const std::function<void()> &FOnLoading;
+    bool FFinished = false;
 };
 
 // The lookup key of a table entry: its kind and body bytes as stored.
@@ -690,14 +756,16 @@
     // still leaves a document that playback can use.
     FRecords = std::make_unique<TQelStream>();
     try {
+        // Made inside the try block, so that every way out of it other than a complete load puts
+        // PercentDone back to 0.
+        TLoadProgress progress(PercentDone, OnLoading);
         // The first call comes before any reading. An exception from it goes to the catch-all
         // below, which empties the document and passes the exception on.
-        if (OnLoading)
-            OnLoading();
+        progress.Begin();
         TQelFileSection section;
         if (!section.Read(stream, PrinterSetup())) {
             // Read returning false means a wrong magic number: no exception, just an empty
-            // document marked with the current version.
+            // document marked with the current version and left at 0 percent.
             FHeader.Version = QelVersionWritten; // not a report file: stays empty
             return;
         }
@@ -708,15 +776,16 @@
         if (!QelHasTaggedSetup(FHeader.Version))
             PrinterSetup().WriteFixed(FFixedSetup);
         FUserBlock = std::move(section.UserBlock);
-        // Records are copied in steps of LoadStepBytes. For example, a 2.5 MB area copies 1 MB, 1
-        // MB and 0.5 MB, calling OnLoading after each step.
-        for (int64_t rest = stream.Size() - stream.Position(); rest > 0;) {
+        // Records are copied in steps of LoadStepBytes, calling OnLoading after each step. For
+        // example, a 2.5 MB area copies 1 MB, 1 MB and 0.5 MB, and the handler finds PercentDone
+        // at 40, 80 and 99.
+        const int64_t total = stream.Size() - stream.Position();
+        for (int64_t rest = total; rest > 0;) {
             const int64_t step = std::min(rest, LoadStepBytes);
             if (FRecords->CopyFrom(stream, step) != step)
                 throw EReadError("Report file corrupt: record area cut short");
             rest -= step;
-            if (OnLoading)
-                OnLoading();
+            progress.Copied(total - rest, total);
         }
         const int64_t size = FRecords->Size();
         for (int32_t i = 0; i < section.Pages.Count(); ++i) {
@@ -731,7 +800,8 @@
         FObjects.reserve(section.Objects.size());
         for (auto &entry : section.Objects)
             FObjects.push_back(std::make_unique<TQelQelFileObject>(std::move(entry)));
-        PercentDone = 100.0f;
+        // Nothing can fail any more, so this is the one place where a load reaches 100.
+        progress.Finish();
     } catch (const EReadError &e) {
         Clear();
         // Clear does not touch the header, so the header is reset here as well, leaving no version
